Saving a white or black list damages entries that the user never touched. Bytes in an entry's value that the ANSI code page cannot decode are read as "?", and the next save writes a literal "?" over them, so the original value is lost.

When a saved value is the same text as an entry that the key already has in the file, it should go back with that entry's own value bytes, provided the new line still reads as that value. Entries with equal text should use their bytes in file order. Other values, the line layout and the order stay as they are.

writeListValues rebuilds a key's entries entirely from text. It drops each raw line that entryOf recognises for the key, then converts listEntryLine(key, value) to ANSI for each value the caller passes. The lines of other keys are copied as raw bytes, so they are safe. The key's own entries make a full trip from bytes to text and back, even when nobody has changed them.

That trip is not lossless. entryOf decodes the line with platform::ansiToUtf8, which puts '?' in place of a malformed sequence or a character without a form on the other side. Once the value is a QString, nothing shows that the '?' stands for something else, and platform::utf8ToAnsi writes an ordinary question mark. The list window both reads and writes through this pair of functions, so changing one entry of a list probably rewrites its untouched neighbours as well.

Take a line BL_HOST "shop" with one extra byte 0x80 before the closing quote, and assume that the code page has no character for that byte. entryOf yields the value shop?, and that is what a caller holds. Passing shop? back today produces BL_HOST, three blanks and "shop?" with the byte 0x3F where 0x80 was. Under the new lines the same call finds shop? among the key's present values, takes the bytes s, h, o, p, 0x80 and writes those between the quotes.

The information I need is already in writeListValues, because it reads the file again just before it rewrites it. The loop that throws the old entries away is the right place to remember their bytes. I collect them in a hash from the decoded value to the list of byte forms that the file has for it. The caller goes on passing a plain QStringList, so neither function's signature has to change.

An alternative is to refuse the save when a value does not survive the conversion. That would block a user from editing a list because of one old entry, and it could not tell a real question mark from a replaced byte. Another is to leave untouched entries where they stand in the file, but the function promises the other lines first and then one written-form line per value. I keep that layout and carry over only the bytes between the quotes.

Finding those bytes needs some care, because match positions in the decoded line are character positions, and a two-byte character shifts them. Decoding the raw line as Latin-1 instead gives exactly one character per byte. The same entryPattern can then run on it, and capturedStart(2) and capturedLength(2) are byte offsets. I pass the size explicitly to fromLatin1, so that a zero byte in the line does not cut it short.

The Latin-1 view can disagree with the decoded view in rare lines, since the second byte of a two-byte character may look like an ASCII letter. The match could then begin at a different place. A stray lead byte just before the closing quote is another doubtful case, because its decoding depends on what follows it. I do not want to reason about each code page, so the candidate line is checked as a whole: entryOf must accept it for the key and return the very value that was asked for. If it does not, the value is converted as it is today.

Two entries can decode to the same text with different bytes, for example shop? with a real question mark and shop? with 0x80. I therefore keep a list for each value and take from its front, which returns both forms in file order when both values are passed back. I also store the bytes of entries that convert cleanly. If I stored only the damaged ones, the first shop? would receive the bytes of the second.

One ambiguity remains by design. If the caller passes shop? only once, the text does not say which of the two entries was meant, and the first one in the file is used. Likewise, a newly typed value that equals a present one takes that entry's bytes. In both cases the line reads back as exactly the value that was passed, so no later reader sees a difference in the text.

For a value with no counterpart in the file, the fallback still converts the complete listEntryLine(key, value), so its bytes are the same as before. For a reused value I build the line from listEntryLine with an empty value and insert the bytes before the last quote. The three blanks and the quotes therefore still come from one function. Both paths end in the same "\r\n".

entryOf loses its optional output. The only call that passes nullptr is the one in the rewrite loop, and that call now needs the value as the key into the hash. A reference says this more plainly than a pointer that is never null, and readListValues only has to drop the address operator. I also put the two conversions behind textOf and bytesOf, because the one to bytes is now needed in more than one place and their possible loss deserves a comment.

A test should write a file with an undecodable byte inside a value, read the key's values, pass them straight back, and compare the resulting bytes. A second case should hold two entries with equal text but different bytes and check that both come back in order. A third should add a new value beside the damaged one and confirm that the new line has the usual written form. The refusal to write when readRawLines returns Failed happens before any of this, so the existing check on an oversized file should hold as it is.

@@ -3,6 +3,8 @@
  * bounded in size, as raw byte lines. entryOf converts one line from ANSI and matches it against
  * entryPattern to tell whether it is an entry of a given key. readListValues collects the matching
  * values, and writeListValues keeps every other line and appends the new values in written form.
+ * A value that the key already has in the file goes back with the bytes it has there, so bytes that
+ * the code page cannot decode survive a rewrite.
  */
 #include "console/editors/list_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -51,24 +54,63 @@
     return ListRead::Read;
 }
 
+// The two conversions between the file's bytes and text. Each puts '?' where the other side has no
+// form, so text that came from the file need not lead back to the same bytes.
+QString textOf(const QByteArray& bytes) {
+    return QString::fromStdString(platform::ansiToUtf8(bytes.toStdString()));
+}
+
+QByteArray bytesOf(const QString& text) {
+    return QByteArray::fromStdString(platform::utf8ToAnsi(text.toStdString()));
+}
+
 // True when the raw line is an entry of key; its value then goes to value.
-bool entryOf(const QByteArray& raw, const QString& key, QString* value) {
+bool entryOf(const QByteArray& raw, const QString& key, QString& value) {
     // Comment lines are recognized on the raw bytes, before any conversion; a "#" later in a line
     // does not make the line a comment.
     if (raw.startsWith('#')) {
         return false;
     }
-    const QString line = QString::fromStdString(platform::ansiToUtf8(raw.toStdString()));
+    const QString line = textOf(raw);
     const QRegularExpressionMatch match = entryPattern().match(line);
     // match gives the first entry in the line. If its key is another one, the line is not this
     // key's, even when a later match would be.
     if (!match.hasMatch() || match.captured(1).compare(key, Qt::CaseInsensitive) != 0) {
         return false;
     }
-    if (value != nullptr) {
-        *value = match.captured(2);
+    value = match.captured(2);
+    return true;
+}
+
+// For each value of a key, the bytes that its entries have in the file, in file order.
+using ValueBytes = QHash<QString, QByteArrayList>;
+
+// The bytes between the quotes of a raw entry line. Latin-1 gives one character per byte, so the
+// match positions are byte offsets. A two-byte character can mislead the match here, so the caller
+// has to check the result.
+QByteArray valueBytesOf(const QByteArray& raw) {
+    const QString line = QString::fromLatin1(raw.constData(), raw.size());
+    const QRegularExpressionMatch match = entryPattern().match(line);
+    if (!match.hasMatch()) {
+        return QByteArray();
     }
-    return true;
+    return raw.mid(match.capturedStart(2), match.capturedLength(2));
+}
+
+// The line to write for value. It takes the first unused bytes that present holds for the value,
+// provided the line then reads back as that value; otherwise the value is converted.
+QByteArray takeEntryLine(const QString& key, const QString& value, ValueBytes& present) {
+    const auto found = present.find(value);
+    if (found != present.end() && !found->isEmpty()) {
+        // With an empty value the written form ends in its two quotes; the bytes go between them.
+        QByteArray line = bytesOf(listEntryLine(key, QString()));
+        line.insert(line.size() - 1, found->takeFirst());
+        QString readBack;
+        if (entryOf(line, key, readBack) && readBack == value) {
+            return line;
+        }
+    }
+    return bytesOf(listEntryLine(key, value));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     const ListRead read = readRawLines(path, lines);
     QString value;
     for (const QByteArray& raw : lines) {
-        if (entryOf(raw, key, &value)) {
+        if (entryOf(raw, key, value)) {
             values.append(value);
         }
     }
@@ -93,15 +135,17 @@
         return false;
     }
     QByteArray text;
+    ValueBytes present;
+    QString oldValue;
     for (const QByteArray& raw : lines) {
-        if (!entryOf(raw, key, nullptr)) {
+        if (entryOf(raw, key, oldValue)) {
+            present[oldValue].append(valueBytesOf(raw));
+        } else {
             text += raw + "\r\n";
         }
     }
     for (const QString& value : values) {
-        text += QByteArray::fromStdString(
-            platform::utf8ToAnsi(listEntryLine(key, value).toStdString()));
-        text += "\r\n";
+        text += takeEntryLine(key, value, present) + "\r\n";
     }
     // QSaveFile writes to a temporary file and replaces the list file only on commit, so a failed
     // write leaves the old file as it was.
